When the main road test stops part way, its failure message gives little to work with: a bare stage number, a state number and the caption of the front dialog. It does not say what the road was waiting for or for how long, which movie or panel was showing, or whether a battle had begun. A result screen that stays up only leaves a "result-held" entry, and a game that ends early is not tied to a stage. The failure output should state these things, so that a failed run can be understood from its log. A run that passes today must still pass.

The text handed to RunGameWindow is what explains a road that runs into the 450 second limit. At present it joins the last entry of seen, the number in stage, the number in g_appState and the caption of the active dialog. That identifies the moment for someone who has the switch open beside the log, but it leaves out why the road did not move on.

Take a movie that hangs during start-up, after Logo1.avi has been recorded. The present text reads "the road stopped after Logo1.avi at stage 0 in state 3 under" followed by a caption. With the new lines the same stop says that stage 0 was waiting for the main menu, gives the seconds spent there, and adds the dialog's template number, 153 for the movie screen. It also adds the clip's name, its current frame and its length. A frame of -1 means that no frame was ever shown, while a frame in the middle points at playback, and these are different faults.

The screens with panels need something similar. Four of the road's steps wait for opened, which is m_finished of the skin, so a panel sequence that never completes looks the same as a click that had no effect. I print either that the panels are open or the current item and the item count. These facts come from public members that CSkinDialog and CMovieDialog already offer, so DescribeDialog only needs the two casts. A null dialog still gives "no dialog", which is the normal case in battle and on the result screen.

The time spent at a stage separates a slow machine from a stuck one: 3 seconds at the last stage suggests that the whole run was slow, while 400 seconds suggests that this one step never happened. ScreenShots has After, but that only answers whether a given wait has passed, and its mark moves with pictures rather than with stages. I therefore keep a start time next to heldClock and refresh it when step sees a different stage. A change made in one pass is noticed at the start of the next, so the error is one pass, which does not matter in whole seconds. Stamping the time at every assignment to stage would be slightly more exact, but it would be easy to forget when a stage is added.

The battle needs its own facts. heldClock stays at -1 until the battle is first seen, so I print "no battle seen" in that case instead of a puzzling negative number. Otherwise the message gives the held time and RanMs from the gate. If the road stops while waiting for the result, 0 ms means the clock was never released, and a large figure means that the battle ran on without ending.

The branch that records "result-held" closes the window itself, so the limit's message never appears there. The reader probably gets only a mismatch in the list of recorded steps. I add a failure at that point with the screen's own clock, the difference between lastEvaluation and startTime. This branch already records a step that does not belong to a complete road, so the extra failure cannot break a good run.

A game that closes early also avoids the limit's message. After RunGameWindow returns I therefore expect stage to be 10 and name what was awaited if it is not. A complete road clicks the exit button and sets stage to 10 on the way out, so the check follows from the road itself. After a timeout it usually repeats the stage next to the fuller message, which I accept.

The stage names sit in one table, in the order of the switch, with a fallback for a number beyond its end, so that a stage added later cannot make the failure message read outside the array. Printing only g_appState by name would be a smaller step, but the state does not distinguish the stages that share the menu. No separate test is needed for the wording. What matters is that the waits, clicks and existing expectations are untouched.

@@ -38,6 +38,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the road waits for at a stage of the test's switch, for its
+// failure messages.
+std::string StageGoal(int stage)
+{
+    static const char* const kGoals[] = {
+        "the main menu", "the callsign screen", "the typed callsign", "the single-player screen",
+        "the tribe list", "the set-up's confirm button", "the briefing", "the battle",
+        "the result screen", "the menu after the battle", "the window's close"};
+    return stage < int(std::size(kGoals)) ? kGoals[stage] : "an unnamed stage";
+}
+
+// The dialog in front and how far it got: a movie's file and frame, a
+// screen's panels.
+std::string DescribeDialog(ui::Dialog* d)
+{
+    if (!d) return "no dialog";
+    std::string text = "\"" + d->Template().caption + "\" (template " + std::to_string(d->Template().id) + ")";
+    if (auto* movie = dynamic_cast<CMovieDialog*>(d))
+        text += ", movie " + movie->m_name + " at frame " + std::to_string(movie->Pane().CurrentFrame()) + " of " +
+                std::to_string(movie->Pane().Length());
+    if (auto* skin = dynamic_cast<CSkinDialog*>(d))
+        text += skin->Skin().m_finished ? std::string(", panels open")
+                                        : ", at panel item " + std::to_string(skin->Skin().m_currentItem) + " of " +
+                                              std::to_string(skin->Skin().m_itemCount);
+    return text;
+}
 
 TEST(MainRoad, NewPlayerPlaysABattleAndLeaves)
 {
@@ -65,8 +92,14 @@
         // runs the test.
         BattleClockGate battleClock;
         int heldClock = -1;   // game time when the battle was first seen
+        int timedStage = 0;   // the stage that began at stageStart
+        auto stageStart = std::chrono::steady_clock::now();
         std::function<void()> step = [&] {
             battleClock.Pass();
+            if (stage != timedStage) {
+                timedStage = stage;
+                stageStart = std::chrono::steady_clock::now();
+            }
             ui::Dialog* top = ui::Dialog::Active();
             auto* skin = dynamic_cast<CSkinDialog*>(top);
             const bool opened = skin && skin->Skin().m_finished;
@@ -145,6 +178,8 @@
             case 9:
                 if (!top && g_appState == kStateResult && after(10000)) {
                     shots.Note("result-held");
+                    ADD_FAILURE() << "the result screen stayed after the click, its clock at "
+                                  << g_gameDoc.lastEvaluation - g_gameDoc.startTime << " ms";
                     app.CloseMainWindow();
                     stage = 10;
                 }
@@ -158,11 +193,18 @@
             }
         };
         RunGameWindow(app, std::chrono::seconds(450), step, [&] {
-            ui::Dialog* d = ui::Dialog::Active();
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - stageStart);
+            const std::string battle =
+                heldClock < 0 ? std::string("no battle seen")
+                              : "battle clock held at " + std::to_string(heldClock) + ", let run for " +
+                                    std::to_string(battleClock.RanMs()) + " ms";
             return "the road stopped after " + (seen.empty() ? std::string("nothing") : seen.back()) + " at stage " +
-                   std::to_string(stage) + " in state " + std::to_string(g_appState) + " under " +
-                   (d ? d->Template().caption : std::string("no dialog"));
+                   std::to_string(stage) + " (waiting for " + StageGoal(stage) + ", " +
+                   std::to_string(waited.count()) + " s) in state " + std::to_string(g_appState) + " under " +
+                   DescribeDialog(ui::Dialog::Active()) + "; " + battle;
         });
+        EXPECT_EQ(stage, 10) << "the game ended while the road waited for " << StageGoal(stage);
         EXPECT_EQ(GetPlayer(g_localPlayer).GetName(), "Roadrunner");
     }
     for (const std::string& line : plat::MessageBoxLog()) ADD_FAILURE() << line;
